The text model fuzz target varies everything a text is made with except the bevel, so bevelled solids are never checked for finite coordinates and closed edges. Let inputs also choose bevels of different widths, depths, shapes and step counts, keeping the four-option-byte input layout.

The target fills fontName, subdivisions, kerning, tracking, weight, fontSize, thickness and text from the input, but leaves parameters.bevel at its default. That default has width 0, which text_model.h defines as no bevel. CreateTextModel can cut the slab's edges with a separate extrusion, and no input reaches that path today. Insetting an outline and joining bands of faces is exactly where an edge could end up with one face or three, so the closed-solid check is worth most there.

The first option byte has room for the choice. The family uses data[0] modulo the number of families, which is eight, and kerning uses the next bit, so bits 4 to 7 have no effect. A fifth option byte would also work, but it would shift the text of every saved input by one byte. With the spare bits, an input whose bits 4 and 5 are clear keeps exactly the parameters it has now, while other saved inputs gain a bevel. Since this relies on there being eight families, I pin that number with a static_assert, so a ninth name cannot silently overlap the bevel bits.

Two bits give the width as 0, 2, 8 or 18 percent of the font size, so that the bevel ranges from a fine edge to one probably wider than many strokes. One bit gives a depth of a quarter of the thickness or all of it; the latter makes the front and back bevels compete for the same slab, and CreateTextModel is documented to clamp the bevel. The last bit picks round or chamfer. No bits remain for the segments, so they share the weight byte and run from 1 to 8.

Take option bytes 0x10, 82, 102 and 68. Today they give font size 101, thickness 41 and no bevel, the same as with 0x00 in front. With the new choice, 0x10 gives a round bevel of width 2.02, depth 10.25 and 7 segments, while 0x00 still gives none. The existing checks need no change, because a bevelled slab should be just as closed and finite; a run over the saved inputs still has to confirm that. Bevelled inputs probably cost more time each, but the segment count stays small.

@@ -1,6 +1,7 @@
 // libFuzzer target: any string in any of a few installed fonts (a plain sans face, a Japanese
 // face, brush fonts whose strokes cross, pixel squares meeting at corners), at any weight, size,
-// thickness, subdivision count, kerning and letter spacing, makes a text model whose faces point at its own vertices, whose
+// thickness, subdivision count, kerning and letter spacing, with or without a bevel, makes a text
+// model whose faces point at its own vertices, whose
 // coordinates are finite and whose solid is closed: every edge belongs to exactly two faces.
 //
 // Input: four option bytes, then the text (UTF-8; malformed bytes are skipped).
@@ -78,12 +79,22 @@
   TextParameters parameters;
   parameters.fontName = kFamilies[data[0] % std::size(kFamilies)];
   parameters.subdivisions = 1 + data[1] % 8;
-  // The bits left over: kerning, and letter spacing from glyphs piled up to far apart.
+  // The bits left over: kerning, letter spacing from glyphs piled up to far apart, and the bevel.
   parameters.kerning = (data[0] / 8) % 2 == 0;
   parameters.tracking = (data[1] / 8 - 10) * 100;
   parameters.weight = 1 + (data[2] * 1000) / 255;
   parameters.fontSize = 1.0f + static_cast<float>(data[3] % 16) * 25.0f;
   parameters.thickness = 1.0f + static_cast<float>(data[3] / 16) * 10.0f;
+  // No bevel, or one from a fine edge to wider than many strokes, as deep as a quarter of the
+  // slab or all of it. Its segments share the weight's byte: no bits are left for them.
+  static_assert(std::size(kFamilies) == 8, "bits 4 to 7 of data[0] choose the bevel");
+  const int widthStep = (data[0] / 16) % 4;
+  if (widthStep > 0) {
+    parameters.bevel.width = parameters.fontSize * 0.02f * static_cast<float>(widthStep * widthStep);
+    parameters.bevel.depth = parameters.thickness * ((data[0] / 64) % 2 == 0 ? 0.25f : 1.0f);
+    parameters.bevel.shape = data[0] / 128 == 0 ? BevelShape::kRound : BevelShape::kChamfer;
+    parameters.bevel.segments = 1 + data[2] % 8;
+  }
   parameters.text.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   Scene scene;
